The preset tests promise that a load keeps Bypass and locked parameters, but they check this too narrowly. Please cover the remaining cases:

- Bypass stays on or off, whether the preset holds on, off, an unusable value or no value for it.
- A locked parameter keeps its value when the preset omits it or holds an unusable value, while the rest of the preset still loads.
- A parameter that is unlocked again follows the next load.

A regression here would change a sound the user deliberately protected, or switch processing back on. The existing checks must stay, and the product code needs no change.

The comment at the top of the tests says that a good preset sets every parameter and the pattern but keeps Bypass and locked parameters. That sentence makes two promises, and both are broader than what the checks exercise. Bypass has two positions, and a lock has to hold whatever the file contains for the locked name. I want the tests to cover the promise as it is worded, and the comment to say precisely what is covered.

The first load test ends by comparing the lock list with "Drive" and "Bass Drum Volume", checking that `patternChanged` is raised and that the processor is not suspended. It stops while both locks are still set. Nothing at that point shows that a lock can be released and that the parameter then follows a preset again. A processor that remembered a lock after it was removed would pass everything up to that last line.

The check on an omitted key has a similar limit. It sets the parameter at `masterGainIndex` to 0.0, loads a preset without `MasterGain`, and expects the initial preset's value. That is right for an unlocked parameter. For a locked one the correct result is the opposite: the parameter must stay at 0.0. The two rules meet here, and filling in defaults before looking at the locks would be an easy mistake to make in the load code.

The hostile-values test has the same gap. After the load, `MasterGain` stands at its default, `params[25]` at 1.0, and the two edited steps at 0 and 1. Those checks pin the clamping and the replacement by defaults, but only for parameters that the file is allowed to set. A lock that worked for sensible values and failed for unusable ones would go unnoticed.

For Bypass, the risky direction is a processor that is already bypassed and loads a preset saved with Bypass off. The existing tests probably only load into processors that start with Bypass off or at some arbitrary value. If a load wrote the file's 0 into a bypassed processor, the plug-in would start to sound without the user asking for it. That deserves a direct check with Bypass at exactly 1.0.

The processor's interface settles what to expect. `applyStateXml` documents that, for a preset file, "Bypass" and the locked parameters keep their values, and it makes no exception for missing or malformed attributes. So these expectations follow from the stated contract, and I do not need to guess at the implementation. The names in the lock list are documented as the ones `getName (50)` gives, which is why a small `setLocked` helper takes an index and asks the parameter for its own name. This way the tests do not have to spell out names that they do not otherwise use.

For Bypass I use a small table, because the rule is the same whatever the file holds. The table covers "0", "1", a missing key, "nan" and "-3". Each file is loaded into a new processor whose Bypass is 0.0 and into another whose Bypass is 1.0. `editedSettings` already removes an attribute when it is given an empty value, so the omitted case needs no special branch. I prefer this to five separate tests that would differ in a single string.

One example is the file with Bypass "0" and a target at 1.0. The expected snapshot is the source's sound with `parameters[bypassIndex]` replaced by 1.0, and `bypassed` must read true. If the load took the file's value, the parameter would be 0.0 and both checks would fail. With the file at "1" and the target at 0.0, the expectation is 0.0 and false, which covers the other direction. I check the `bypassed` flag as well as the parameter because `processBlock` reads the flag, and the two could drift apart.

Comparing the whole `SoundSnapshot` matters in these cases. A check on Bypass alone would also pass if the load did nothing at all, for example because an unusable Bypass value made it reject the file. Requiring every other parameter and the pattern to match the source proves that the preset really was applied around the value that is kept.

In the first test I release only "Drive" and load the same file again. Drive must then take the source's value, while "Bass Drum Volume" stays at its locked value. The `expected` snapshot from the first comparison already holds the source's sound with the kept values, so only its Drive entry has to change. I also ask `isParameterLocked` about both names, so that a failure shows whether the lock list or the load went wrong.

For the omitted key I reuse the partial preset. A snapshot taken after the unlocked load describes what the file produces, and I set its master gain entry to 0.0. Then I lock the parameter, put it at 0.0 and also move Drive to 0.0 before loading again. Under the existing check, a start at 0.0 ends at the initial preset's value; with the lock, the same start must end at 0.0. Drive has to come back to the preset's value, which shows that the second load took effect.

For hostile values I lock every parameter instead of picking two. The test scrambles the sound, locks all the parameters and loads the hostile file again. The parameters must equal the scrambled ones, while the pattern must equal the clamped pattern from the first load. This covers the "nan" and the out-of-range value together, and it also shows that locks apply to parameters only. A load that skipped the file because nothing was left to set would fail on the pattern.

After that I unlock everything and load once more. The result must be the clamped snapshot from the first load, except for Bypass, which keeps its scrambled value. I take that value from the snapshot made before the loads. Reading it back from the processor afterwards would compare the result with itself and could never fail, so the earlier snapshot is the only useful source.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top gains the detail that Bypass is kept on or off, that the file's omissions and unusable values do not matter, and that an unlocked parameter follows the next load. The Bypass table builds ten extra processors, which costs some time because each constructs its whole engine. I accept that, since a new target for each case keeps one load from hiding the effect of another.

@@ -1,7 +1,9 @@
 /*
  * Exercises saving and loading full presets, the settings XML that createStateXml produces, in a
  * fresh data folder per test. SoundSnapshot values and raw file bytes show what a load changes. A
- * good preset sets every parameter and the pattern but keeps Bypass and locked parameters. A
+ * good preset sets every parameter and the pattern but keeps Bypass, on or off, and the locked
+ * parameters, even where the file omits them or holds an unusable value for them. A parameter that
+ * is unlocked again follows the next load. A
  * damaged, foreign or oversized file fails, names the file, and leaves both sound and file alone.
  * Factory/(Init).olp is written from the built-in defaults when missing, and its values become the
  * parameter defaults for later processors and for keys a preset omits.
@@ -47,6 +49,12 @@
     // Creates the folder first, since the User subfolder may not exist yet in a fresh data folder.
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithText (xml.toString()));
+}
+
+// Locks or unlocks a parameter by the name it gives itself, the one the lock list holds.
+void setLocked (TumbaloAudioProcessor& processor, size_t index, bool shouldBeLocked)
+{
+    processor.setParameterLocked (processor.params[index]->getName (50), shouldBeLocked);
 }
 } // namespace
 
@@ -82,6 +90,14 @@
     EXPECT_EQ (target.getLockedParameters(), juce::StringArray ({ "Drive", "Bass Drum Volume" }));
     EXPECT_TRUE (target.patternChanged.load());
     EXPECT_FALSE (target.isSuspended());
+
+    // With Drive unlocked again, the same file sets it, and still not the one that stays locked.
+    setLocked (target, driveIndex, false);
+    EXPECT_FALSE (target.isParameterLocked ("Drive"));
+    EXPECT_TRUE (target.isParameterLocked ("Bass Drum Volume"));
+    ASSERT_TRUE (target.loadPresetFromFile (file.getFullPathName()).wasOk());
+    expected.parameters[driveIndex] = source.params[driveIndex]->getValue();
+    EXPECT_EQ (SoundSnapshot::of (target), expected);
 }
 
 TEST (ProcessorPreset, InitialPresetIsCreatedWhenMissingAndLoadedAfterwards)
@@ -149,6 +165,16 @@
     processor.params[masterGainIndex]->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (processor.loadPresetFromFile (partial.getFullPathName()).wasOk());
     EXPECT_EQ (processor.params[masterGainIndex]->getValue(), expected.parameters[masterGainIndex]);
+
+    // Locked, the parameter keeps its own value instead of taking the initial preset's.
+    auto withLock = SoundSnapshot::of (processor);
+    withLock.parameters[masterGainIndex] = 0.0f;
+    setLocked (processor, masterGainIndex, true);
+    processor.params[masterGainIndex]->setValueNotifyingHost (0.0f);
+    // Moved too, so the comparison proves that the rest of the preset is still applied.
+    processor.params[driveIndex]->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (processor.loadPresetFromFile (partial.getFullPathName()).wasOk());
+    EXPECT_EQ (SoundSnapshot::of (processor), withLock);
 }
 
 TEST (ProcessorPreset, DamagedInitialPresetIsKeptAndTheBuiltInDefaultsApply)
@@ -252,6 +278,27 @@
     EXPECT_EQ (processor.params[25]->getValue(), 1.0f);
     EXPECT_EQ (processor.arpeggiator.steps[0][0].load(), 0);
     EXPECT_EQ (processor.arpeggiator.steps[1][3].load(), 1);
+
+    // With every parameter locked, the same file reaches only the pattern, clamped as before.
+    const auto clamped = SoundSnapshot::of (processor);
+    scrambleSound (processor, 82);
+    const auto scrambled = SoundSnapshot::of (processor);
+    for (size_t i = 0; i < processor.params.size(); ++i)
+        setLocked (processor, i, true);
+
+    ASSERT_TRUE (processor.loadPresetFromFile (file.getFullPathName()).wasOk());
+    auto expected = clamped;
+    expected.parameters = scrambled.parameters;
+    EXPECT_EQ (SoundSnapshot::of (processor), expected);
+
+    // Unlocked again, the parameters take the clamped and default values; only Bypass stays.
+    for (size_t i = 0; i < processor.params.size(); ++i)
+        setLocked (processor, i, false);
+
+    ASSERT_TRUE (processor.loadPresetFromFile (file.getFullPathName()).wasOk());
+    expected = clamped;
+    expected.parameters[bypassIndex] = scrambled.parameters[bypassIndex];
+    EXPECT_EQ (SoundSnapshot::of (processor), expected);
 }
 
 TEST (ProcessorPreset, PresetWithTheBrowsersMetadataStillLoads)
@@ -277,6 +324,44 @@
     // Bypass is taken from the target, since a load never changes it.
     expected.parameters[bypassIndex] = target.params[bypassIndex]->getValue();
     EXPECT_EQ (SoundSnapshot::of (target), expected);
+}
+
+TEST (ProcessorPreset, BypassStaysOnOrOffWhateverThePresetHolds)
+{
+    tumbalo::test::useFreshDataFolder();
+    TumbaloAudioProcessor source;
+    scrambleSound (source, 81);
+
+    // What the file holds for Bypass; an empty value leaves the key out.
+    const std::pair<const char*, const char*> cases[] = {
+        { "off", "0" },
+        { "on", "1" },
+        { "omitted", "" },
+        { "not a number", "nan" },
+        { "out of range", "-3" },
+    };
+
+    for (const auto& [name, value] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto file = presetFile (source, juce::String ("Bypass ") + name);
+        writeXml (file, editedSettings (source, { { "Bypass", value } }));
+
+        for (const auto own : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (own);
+            // A new target each time, so no earlier load can hide what this one does.
+            TumbaloAudioProcessor target;
+            target.params[bypassIndex]->setValueNotifyingHost (own);
+            ASSERT_TRUE (target.loadPresetFromFile (file.getFullPathName()).wasOk());
+
+            // The rest of the sound must arrive, so a load that did nothing would fail here.
+            auto expected = SoundSnapshot::of (source);
+            expected.parameters[bypassIndex] = own;
+            EXPECT_EQ (SoundSnapshot::of (target), expected);
+            EXPECT_EQ (target.bypassed.load(), own > 0.5f);
+        }
+    }
 }
 
 TEST (ProcessorPreset, SavingOverAPresetReplacesItWhole)
